The capture code behind the splash window mixes taking the screenshot with the clipping arithmetic and pixel loop that place it in the background bitmap, with the clipping spelled out separately for each axis. Make the capture step easier to read and check, with the same resulting background.

CaptureBackground takes a screenshot and then works out by hand where it goes in `bitmap`. It turns a negative `left` or `top` into an offset `dx` or `dy`, limits `w` and `h` to the smaller of the shot and the room left in the bitmap, and copies the rows with the offsets added to the destination. This is a rectangle intersection written once per axis, and a reader has to check both versions as well as the pointer arithmetic to see that no write leaves the bitmap.

I move the copy into a file-local helper, `PlaceImage`, that takes the image, its position and the bitmap. The raster types already offer `Bounds` and `IntersectRect`, so the covered part becomes one `TRect` in bitmap coordinates, and the loops run over that rectangle. CaptureBackground only has to say where the shot goes. Drawing through a QPainter onto a QImage over the bitmap would be shorter still, but it would probably set the unused byte of each pixel, whereas the present loop clears it with the `0x00FFFFFFu` mask. I therefore keep the explicit loop and the mask.

Take a 450 x 260 bitmap with `left` at -25, `top` at 170 and a shot of 450 x 260. Today `dx` is 25, `dy` is 0 and `w` is 425, so source columns 0 to 424 land in columns 25 to 449. With the helper, the image's rectangle spans columns 25 to 475 with the right edge exclusive, the intersection ends at 450, and `src[x - left]` reads the same source columns 0 to 424. If the shot is only 400 pixels wide, both forms fill columns 25 to 424 and leave the rest in the window's colour.

A null shot has zero width and height, so the intersection is empty and nothing is copied, just as a zero `h` skips the loop now. A test on an xcb screen should pin down the captured pixels, their cleared top byte, and the filled margins on a screen narrower or lower than the window.

@@ -26,6 +26,19 @@
 // do not.
 bool CanCaptureScreen() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Copies `image`, which is in Format_RGB32, into the bitmap with its top-left corner at
+// (left, top). What would lie outside the bitmap is left out.
+void PlaceImage(const QImage& image, int left, int top, TBitmap& bitmap) {
+  const TRect part =
+      IntersectRect(Bounds(left, top, image.width(), image.height()), bitmap.BoundsRect());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    // Format_RGB32 lies in memory as our pixels do: blue, green, red, unused.
+    const auto* src = reinterpret_cast<const TPixel*>(image.constScanLine(y - top));
+    TPixel* dst = bitmap.ScanLine(y);
+    for (int x = part.Left; x < part.Right; ++x) dst[x] = src[x - left] & 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -63,15 +76,7 @@
   const QImage shot = screen->grabWindow(0, left, top, width(), height())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-  const int dx = left < 0 ? -left : 0, dy = top < 0 ? -top : 0;
-  const int w = std::min(shot.width(), bitmap.Width() - dx);
-  const int h = std::min(shot.height(), bitmap.Height() - dy);
-  for (int y = 0; y < h; ++y) {
-    // Format_RGB32 lies in memory as our pixels do: blue, green, red, unused.
-    const auto* src = reinterpret_cast<const TPixel*>(shot.constScanLine(y));
-    TPixel* dst = bitmap.ScanLine(y + dy) + dx;
-    for (int x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-  }
+  PlaceImage(shot, std::max(-left, 0), std::max(-top, 0), bitmap);
   Veloxa->BgPicture().Bitmap().Assign(bitmap);
 }
 
